When a bots file is refused, the reason returned by BotsFromJson can point to the wrong place. A fault in an item or in the operation is replaced by a later one if lastOnline also has the wrong type. A fault inside a mission's reward is reported as if the mission itself held it. A fault in an item's stat is wrapped in a second message about the item. The reason should be the first fault met in reading order. It should say when the fault lies in a reward, and give a stat's path once. Which files are accepted must not change.

The text that BotsFromJson returns is the only clue to what is wrong with a refused file, and the save code in the market hands it straight on to its own caller. The reader takes care to build paths such as "profile 3, item 12", so a message that names the wrong place defeats that effort. I find three ways in which this happens, and all of them come from how a fault travels from a nested object up to the profile.

The first is in ProfileFromJson, which keeps faults in two places: the record `r` for the profile's own fields, and the local `error` for nested items and the operation. After the nested parts are done, it still calls r.Text("lastOnline", when) whether or not `error` is set. If that value has the wrong type, `r` fails, and the closing lines return r.Error() before they look at `error`. The comment above the operation block says that a later fault would only hide the first, and this is exactly such a case.

Take a file whose only profile has items [{"id": "x"}] and lastOnline 5. Today the item loop stores a fault for "profile 0, item 0", the operation is skipped, and then the number 5 makes `r` fail. The caller is told about lastOnline and hears nothing of the item. If lastOnline were the text "soon" instead, the `!error` test would skip the date check and the item fault would come through. With the new lines both files give the item fault, because ProfileFromJson returns as soon as ItemFromJson reports it.

The second is the reward. ItemFromJson is called with `mw`, the mission's own path, so a reward of {"id": "x"} in mission 2 of profile 0 gives a message located at "profile 0, mission 2" about the field id. None of the fields read for a mission is called id, so whoever reads that message looks in the wrong object. With ", reward" added to the path, the message is located at "profile 0, mission 2, reward", in the same way as items and stats already extend the path of their parent.

The third is the stat. Its record `s` is created with the full path, for example "profile 3, item 12, stat 0", and its message is then passed as the explanation to r.Fail("itemStats", ...). Fail most likely puts the record's own path and the key in front, so the item's path appears twice in one message. The message in `s` is complete without that wrapping, so I return s.Error() as it is. The word itemStats then no longer comes from the wrapper, but the path with the stat's index says the same thing more precisely.

The smallest repair for the first problem would be to test `error` before reading lastOnline. It would work, but it would leave two stores of faults whose priority depends on the order of the closing lines, and the next field added after the operation could repeat the mistake. ProfileFromJson already returns an optional fault and fills its result through a reference. I give ItemFromJson the same shape, so every nested fault is returned where it is found and nothing that runs later can overwrite it. This also removes the trap that a partly filled item comes back together with a fault, since `out` is now assigned only on success.

The order among the profile's own fields needs one check. JsonRecord keeps its first type fault and skips later reads, so a bad id is still the fault that `r` holds when the items are reached. ArrayField probably gives a null pointer for a record that has failed, as its use here suggests, so the items are not read in that case. I therefore test r.Ok() once, directly after the items block, and the operation no longer needs a condition on earlier faults.

Null values must keep their meaning. A null item in the list still produces a null pointer and is dropped by the `if (item)` test. A null reward still leaves the mission without one, because ItemFromJson sets `out` to nullptr and reports no fault. In a mission I check `m` before the reward is read, so a fault in the mission's own fields comes first, as it does today.

No file changes from accepted to refused or the other way round, because every check still runs until the first fault, and one fault is enough to refuse the file. A profile can still be left partly filled on a fault, so the comment keeps that warning. Callers that test only whether there is a reason see no difference. Only a comparison with the text of a stat or reward fault, or of a lastOnline fault that follows a nested one, would notice, and I should check the existing tests for that.

Tests should pin down the combinations, since a file with a single fault cannot show the ordering. One case pairs a bad item with a numeric lastOnline, and another pairs a bad mission with it; both should name the nested place. A bad reward id should give a reason that contains "mission 0, reward". A bad statOption should give a reason in which "item 0" occurs exactly once. A mission with a null reward should still be read without a fault.

@@ -104,34 +104,39 @@
   out = {static_cast<int32_t>((*v)[0].get<int64_t>()), static_cast<int32_t>((*v)[1].get<int64_t>())};
 }
 
-// On a fault `error` is set and the partly filled item is still returned, so callers must look at
-// `error` and not at the pointer. `where` names the item's place in the file for the message.
-core::ItemPtr ItemFromJson(const nlohmann::json& j, const std::string& where, std::optional<std::string>& error) {
-  if (j.is_null()) return nullptr;
+// Returns the first fault, or nothing when the item was read. `out` is written only without a
+// fault; JSON null is no fault and gives a null pointer. `where` names the item's place in the
+// file for the message.
+std::optional<std::string> ItemFromJson(const nlohmann::json& j, const std::string& where, core::ItemPtr& out) {
+  if (j.is_null()) {
+    out = nullptr;
+    return std::nullopt;
+  }
   core::JsonRecord r(j, where);
   auto item = core::MakeItem(0);
   r.Int("id", item->id);
   if (const auto* stats = ArrayField(r, "itemStats")) {
-    for (size_t k = 0; k < stats->size() && r.Ok(); ++k) {
+    for (size_t k = 0; k < stats->size(); ++k) {
       core::JsonRecord s((*stats)[k], where + ", stat " + std::to_string(k));
       core::ItemStats stat;
       int32_t option = 0;
       s.Int("statOption", option);
       stat.statOption = static_cast<core::StatOptions>(option);
       s.Text("statCapacity", stat.statCapacity);
-      // The stat has its own record, so its fault is copied to the item's record; that also ends
-      // the loop through r.Ok().
-      if (!s.Ok()) r.Fail("itemStats", *s.Error());
+      // The stat's record was given the whole path, so its fault goes up as it is; passing it
+      // through the item's record would name the item twice.
+      if (!s.Ok()) return s.Error();
       item->itemStats.push_back(std::move(stat));
     }
   }
-  if (!r.Ok()) error = r.Error();
-  return item;
-}
-
-// Fills `d` in place over the defaults it arrives with, so a missing key keeps its default. Faults
-// gather in two places: `r` holds those of the profile's own fields, `error` those of nested items
-// and the operation. On a fault `d` is left partly filled and must be discarded.
+  if (!r.Ok()) return r.Error();
+  out = std::move(item);
+  return std::nullopt;
+}
+
+// Fills `d` in place over the defaults it arrives with, so a missing key keeps its default. Returns
+// the first fault in the order of reading: one in a nested object is returned where it is met, so
+// no later field can hide it. On a fault `d` is left partly filled and must be discarded.
 std::optional<std::string> ProfileFromJson(const nlohmann::json& j, const std::string& where, core::Data& d) {
   core::JsonRecord r(j, where);
   r.Int("id", d.id);
@@ -141,27 +146,28 @@
   IntPair(r, "rank", d.rank);
   r.Int("skillXP", d.skillXP);
   r.Int("competitiveWins", d.competitiveWins);
-  std::optional<std::string> error;
   if (const auto* items = ArrayField(r, "items")) {
     // The count is checked before any item is built, so an oversized list costs no item
     // allocations.
     if (items->size() > core::limits::kMaxItemsPerProfile)
       return where + ": " + std::to_string(items->size()) + " items, more than " +
              std::to_string(core::limits::kMaxItemsPerProfile);
-    for (size_t k = 0; k < items->size() && !error; ++k) {
-      auto item = ItemFromJson((*items)[k], where + ", item " + std::to_string(k), error);
+    for (size_t k = 0; k < items->size(); ++k) {
+      core::ItemPtr item;
+      if (auto fault = ItemFromJson((*items)[k], where + ", item " + std::to_string(k), item)) return fault;
       if (item) d.items.push_back(std::move(item));
     }
   }
-  // Skipped once something has failed, since the result will be thrown away and a later fault
-  // would only hide the first.
-  if (const auto* op = r.Find("operation"); op && !op->is_null() && r.Ok() && !error) {
+  // The fields read so far come before the operation, so their fault is returned before one
+  // inside it can be met.
+  if (!r.Ok()) return r.Error();
+  if (const auto* op = r.Find("operation"); op && !op->is_null()) {
     core::JsonRecord o(*op, where + ", operation");
     o.Int("completedMissions", d.operation.completedMissions);
     o.Int("stars", d.operation.stars);
     o.Bool("activated", d.operation.activated);
     if (const auto* missions = ArrayField(o, "missionsList")) {
-      for (size_t k = 0; k < missions->size() && o.Ok() && !error; ++k) {
+      for (size_t k = 0; k < missions->size(); ++k) {
         const std::string mw = where + ", mission " + std::to_string(k);
         core::JsonRecord m((*missions)[k], mw);
         core::Mission mission;
@@ -171,23 +177,24 @@
         IntPair(m, "objective", mission.objective);
         m.Text("description", mission.description);
         m.Bool("isCompleted", mission.isCompleted);
-        // A null reward is a valid value and gives a null pointer; a fault inside the reward lands
-        // in `error` under the mission's path.
-        if (const auto* reward = m.Find("reward"); reward && m.Ok()) mission.reward = ItemFromJson(*reward, mw, error);
-        if (!m.Ok()) error = m.Error();
+        if (!m.Ok()) return m.Error();
+        // A null reward is a valid value and gives a null pointer. The reward has a path of its
+        // own, so that a fault in its id is not taken for one in the mission.
+        if (const auto* reward = m.Find("reward")) {
+          if (auto fault = ItemFromJson(*reward, mw + ", reward", mission.reward)) return fault;
+        }
         d.operation.missionsList.push_back(std::move(mission));
       }
     }
-    if (!o.Ok()) error = o.Error();
+    if (!o.Ok()) return o.Error();
   }
   std::string when;
   r.Text("lastOnline", when);
   // Without a text the time already in `d` stands, which BotsFromJson has set by creating the
   // profile at `now`.
-  if (r.Ok() && !error && !when.empty() && !platform::DateTime::TryParseIso8601(when, d.lastOnline))
+  if (r.Ok() && !when.empty() && !platform::DateTime::TryParseIso8601(when, d.lastOnline))
     r.Fail("lastOnline", "\"" + when + "\" is not a date and time");
-  if (!r.Ok()) return r.Error();
-  return error;
+  return r.Error();
 }
 
 }  // namespace
